The TrackMemory tests work with one memory at a time, so mix-ups between buffers could slip through. Please cover nested uses of two memories, a thread that has no use of its own, a buffer given back while another memory is current, and several threads drawing on one memory. Also check that samples given back do not show in the next silent buffer, and that a failed allocation leaves a held buffer intact and the memory usable. The check on a copied buffer should look at every sample, not just the last of each channel. A long job silently reading foreign samples would be very hard to trace.

TrackMemory hands out blocks, each backed by its own file, and keeps account of them. The kind of fault that would hurt most is a block or a count ending up with the wrong owner. The audio would still play, but with samples from somewhere else. I want the tests to pin down that buffers stay apart, across memories, threads, successive allocations and failures.

The weakest existing check is the one on the copy. It compares only index length - 1 of each channel with ch * length + length - 1. If copyOf got the first sample of channel 1 wrong, that test would still pass, because it looks only at the value 2 * length - 1 at the end of the channel. Counting mismatches over the whole channel gives 1 instead of 0 for that fault, and the check still includes the last sample.

The test around it already writes a rising sequence into each channel and counts the samples that differ afterwards. That is the right tool for the new cases too, because each sample says where it belongs. So I move the two loops into writeRamp and wrongInRamp, which take a pointer, a length and the first value. With first set to ch * length they write and compare the same values as the loops do now.

I keep the silence check inside the loop in which each channel is written, just before its ramp. It could be shortened to one allZeros call on the whole buffer ahead of any writing. However, as it stands it looks at channel 1 after channel 0 has been filled, so it also notices a channel that overlaps the one before. I do not want to lose that for the sake of a few lines.

TrackMemory::Use stores the previous memory, which promises that uses nest. A test with an outer and an inner memory can check this at each step. The current memory is null at first, then the inner one, then the outer one again, and null at the end. Checking current() alone is not enough, so I also allocate one long channel at both levels and look at bytesHeld() of both memories. One should hold the channel's bytes and the other zero.

A long channel has smallestFileBacked / sizeof (float) samples. With smallestFileBacked at 1u << 20 and four-byte floats, that is 262144 samples, or 1048576 bytes. This is the smallest size that goes to a file, so the tests stay cheap. I name the byte count longChannelBytes, since the new accounting checks need it repeatedly.

The header also says that a use applies to the thread it lives on. A plain std::thread started while the test thread has a use should therefore see a null current memory and get ordinary memory for a large buffer. I initialise the two result variables to the values that would fail, so that a thread body that did nothing could not pass. The memory's peakBytes() must stay at zero, which confirms that nothing was taken from it even briefly.

Giving back is documented as finding the owner among all live memories, not just the current one. The telling case is to release a buffer of the first memory while the second is current. An implementation that only asked the current memory would leave the first one's count at 1048576, where the test expects 0. The second memory must still hold its own bytes, and its ramp must be untouched, before its buffer is released as well.

Several tests need one long channel from a given memory, whatever the calling thread happens to use. The helper channelFrom makes a Use for the length of the call and returns the buffer. The buffer outlives the Use, which is allowed, because only the TrackMemory itself has to outlive what is taken from it. In the new tests every memory is declared before its buffers, so this holds.

For concurrency, four threads take, fill, check and release a channel eight times each from one memory. Each thread and round gets its own range of values, starting at (t * rounds + round) * longChannel. For thread 3 in round 7 the range starts at 8126464 and ends at 8388607. That is below 2^24, so every value is exact as a float, and no two of the 32 ranges overlap. A sample from another thread or an earlier round therefore always counts as wrong.

The threads write their mismatch counts to separate array elements, and the assertions run on the test thread after every join. The boundResident call between writing and checking gives the pages a chance to go back to the file, although I do not rely on that happening. Afterwards bytesHeld() must be zero. The peak depends on scheduling, so I can only bound it between one channel and four, and a tighter expectation would be flaky.

The silent test checks a fresh file-backed buffer, but not one that follows a buffer with samples in it. Within the same use I fill a buffer with a ramp starting at 1, release it and ask for a silent one of the same size. Starting at 1 means no sample in the old buffer is zero, so any stale value shows up in allZeros. I place this after the page count, which needs a buffer that nothing has written to.

The failure test currently ends once the peak is confirmed to be zero after the failed allocation. I continue from there, since the size limit has gone out of scope by then. The same memory must serve a long channel, then fail again under the limit without changing the held bytes, the peak or the samples. The held file is exactly as large as the limit, so the limit itself gives no reason for it to suffer. If a failed attempt were counted, bytesHeld() would read 3145728 instead of 1048576.

All expectations come from what the TrackMemory and LargeBuffers headers promise, or from checks the tests already make. I leave the resident limit alone, because its value is not part of the public interface and a test on it would probably depend on the machine. The comment at the top of the tests gets a sentence on buffers keeping apart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The memory of a long track's buffers: unlinked files that read as zeros, keep
 // what is written through the releases of their pages, go with their buffers,
-// and fail clearly when the disk cannot take them.
+// and fail clearly when the disk cannot take them. Buffers keep apart, whether
+// they come from one memory or several, on one thread or several.
 
 #include "passes/ChannelPasses.h"
 #include "passes/LargeBuffers.h"
@@ -26,6 +27,9 @@
 {
     /** Samples per channel of a buffer large enough to be file-backed. */
     constexpr int longChannel = (int) (TrackMemory::smallestFileBacked / sizeof (float));
+
+    /** The bytes of one such channel. */
+    constexpr size_t longChannelBytes = (size_t) longChannel * sizeof (float);
 
     /** The mapping that holds buffer's channel 0 is released (it was file-backed). */
     bool wasFileBacked (const float* data)
@@ -50,6 +54,30 @@
         return count;
     }
 
+    /** A buffer of one long channel from memory, whatever the calling thread uses. */
+    juce::AudioBuffer<float> channelFrom (TrackMemory& memory)
+    {
+        const TrackMemory::Use use (memory);
+        return LargeBuffers::audio (1, longChannel);
+    }
+
+    /** Writes first, first + 1, ... to samples: each tells where it belongs (exact
+        as a float up to 2^24). */
+    void writeRamp (float* samples, int length, int first)
+    {
+        for (int i = 0; i < length; ++i)
+            samples[i] = (float) (first + i);
+    }
+
+    /** How many of samples are not what writeRamp wrote there. */
+    int wrongInRamp (const float* samples, int length, int first)
+    {
+        int wrong = 0;
+        for (int i = 0; i < length; ++i)
+            wrong += samples[i] != (float) (first + i) ? 1 : 0;
+        return wrong;
+    }
+
     bool allZeros (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -87,6 +115,52 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (TrackMemory, UsesNestAndBringBackTheMemoryUsedBefore)
+{
+    const test::TemporaryFolder folder;
+    TrackMemory outer (folder.get());
+    TrackMemory inner (folder.get());
+    EXPECT_EQ (TrackMemory::current(), nullptr);
+    {
+        const TrackMemory::Use useOuter (outer);
+        {
+            const TrackMemory::Use useInner (inner);
+            EXPECT_EQ (TrackMemory::current(), &inner);
+            auto buffer = LargeBuffers::audio (1, longChannel);
+            EXPECT_EQ (inner.bytesHeld(), longChannelBytes);
+            EXPECT_EQ (outer.bytesHeld(), 0u);
+            LargeBuffers::release (buffer);
+        }
+        EXPECT_EQ (TrackMemory::current(), &outer);
+        auto buffer = LargeBuffers::audio (1, longChannel);
+        EXPECT_EQ (inner.bytesHeld(), 0u);
+        EXPECT_EQ (outer.bytesHeld(), longChannelBytes);
+        LargeBuffers::release (buffer);
+    }
+    EXPECT_EQ (TrackMemory::current(), nullptr);
+}
+
+TEST (TrackMemory, AUseHoldsForItsOwnThreadOnly)
+{
+    const test::TemporaryFolder folder;
+    TrackMemory memory (folder.get());
+    const TrackMemory::Use use (memory);
+
+    auto* currentElsewhere = &memory;
+    bool fileBackedElsewhere = true;
+    std::thread other (
+        [&]
+        {
+            currentElsewhere = TrackMemory::current();
+            const auto buffer = LargeBuffers::audio (1, longChannel);
+            fileBackedElsewhere = wasFileBacked (buffer.getReadPointer (0));
+        });
+    other.join();
+    EXPECT_EQ (currentElsewhere, nullptr);
+    EXPECT_FALSE (fileBackedElsewhere);
+    EXPECT_EQ (memory.peakBytes(), 0u);
+}
+
 TEST (TrackMemory, ChannelsStartSilentAndKeepTheirSamplesThroughTheReleases)
 {
     const test::TemporaryFolder folder;
@@ -104,9 +178,7 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), length);
         EXPECT_EQ (range.getStart(), 0.0f);
         EXPECT_EQ (range.getEnd(), 0.0f);
-        auto* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < length; ++i)
-            samples[i] = (float) (ch * length + i);
+        writeRamp (buffer.getWritePointer (ch), length, ch * length);
     }
 
     // Long enough for the releaser to have handed every page back many times.
@@ -118,16 +190,12 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto* samples = buffer.getReadPointer (ch);
-        int wrong = 0;
-        for (int i = 0; i < length; ++i)
-            wrong += samples[i] != (float) (ch * length + i) ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << "channel " << ch;
+        EXPECT_EQ (wrongInRamp (buffer.getReadPointer (ch), length, ch * length), 0) << "channel " << ch;
     }
 
     const auto copy = LargeBuffers::copyOf (buffer);
     for (int ch = 0; ch < channels; ++ch)
-        EXPECT_EQ (copy.getReadPointer (ch)[length - 1], (float) (ch * length + length - 1));
+        EXPECT_EQ (wrongInRamp (copy.getReadPointer (ch), length, ch * length), 0) << "channel " << ch;
 
     EXPECT_EQ (memory.bytesHeld(), 2 * (size_t) channels * (size_t) length * sizeof (float));
     LargeBuffers::release (buffer);
@@ -151,6 +219,15 @@
         EXPECT_EQ (pagesInMemory (silent.getReadPointer (0), bytes), 0u);
         EXPECT_TRUE (allZeros (silent));
         LargeBuffers::release (silent);
+
+        // Samples given back do not show in the buffer that comes next.
+        auto written = LargeBuffers::audio (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            writeRamp (written.getWritePointer (ch), length, 1);
+        LargeBuffers::release (written);
+        auto next = LargeBuffers::silent (channels, length);
+        EXPECT_TRUE (allZeros (next));
+        LargeBuffers::release (next);
     }
 
     // Ordinary memory fresh from the kernel (a block this large is mapped for
@@ -196,6 +273,26 @@
     EXPECT_EQ (memory.bytesHeld(), (size_t) longChannel * sizeof (float));
     LargeBuffers::Vector<float>().swap (inFile);
     EXPECT_EQ (memory.bytesHeld(), 0u);
+}
+
+TEST (TrackMemory, BuffersGoBackToTheirOwnMemoryAmongSeveral)
+{
+    const test::TemporaryFolder folder;
+    TrackMemory first (folder.get());
+    TrackMemory second (folder.get());
+    auto inFirst = channelFrom (first);
+    auto inSecond = channelFrom (second);
+    writeRamp (inFirst.getWritePointer (0), longChannel, 0);
+    writeRamp (inSecond.getWritePointer (0), longChannel, longChannel);
+
+    // Given back while the other memory is the current one.
+    const TrackMemory::Use use (second);
+    LargeBuffers::release (inFirst);
+    EXPECT_EQ (first.bytesHeld(), 0u);
+    EXPECT_EQ (second.bytesHeld(), longChannelBytes);
+    EXPECT_EQ (wrongInRamp (inSecond.getReadPointer (0), longChannel, longChannel), 0);
+    LargeBuffers::release (inSecond);
+    EXPECT_EQ (second.bytesHeld(), 0u);
 }
 
 TEST (TrackMemory, AChannelHelperThreadTakesItsBuffersFromTheSameMemory)
@@ -219,6 +316,40 @@
     EXPECT_TRUE (fileBacked[1]);
 }
 
+TEST (TrackMemory, SeveralThreadsShareOneMemoryWithoutMixingTheirSamples)
+{
+    const test::TemporaryFolder folder;
+    TrackMemory memory (folder.get());
+
+    constexpr int numThreads = 4;
+    constexpr int rounds = 8;
+    std::array<int, (size_t) numThreads> wrong{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    // Values that no other thread or round writes.
+                    const int first = (t * rounds + round) * longChannel;
+                    auto buffer = channelFrom (memory);
+                    writeRamp (buffer.getWritePointer (0), longChannel, first);
+                    TrackMemory::boundResident();
+                    wrong[(size_t) t] += wrongInRamp (buffer.getReadPointer (0), longChannel, first);
+                    LargeBuffers::release (buffer);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (wrong[(size_t) t], 0) << "thread " << t;
+    EXPECT_EQ (memory.bytesHeld(), 0u);
+    EXPECT_GE (memory.peakBytes(), longChannelBytes);
+    EXPECT_LE (memory.peakBytes(), (size_t) numThreads * longChannelBytes);
+}
+
 TEST (TrackMemory, AFolderThatCannotHoldFilesOrAFullDiskIsToldApart)
 {
     const test::TemporaryFolder folder;
@@ -236,6 +367,17 @@
         memory.failure().startsWith ("cannot make a temporary file in " + folder.get().getFullPathName()))
         << memory.failure();
     EXPECT_EQ (memory.peakBytes(), 0u);
+
+    // With room again the memory serves, and the next failure leaves alone what it holds.
+    auto kept = channelFrom (memory);
+    writeRamp (kept.getWritePointer (0), longChannel, 0);
+    {
+        const test::FileSizeLimit limit (TrackMemory::smallestFileBacked);
+        EXPECT_THROW (memory.allocate (2 * TrackMemory::smallestFileBacked), std::bad_alloc);
+    }
+    EXPECT_EQ (memory.bytesHeld(), longChannelBytes);
+    EXPECT_EQ (memory.peakBytes(), longChannelBytes);
+    EXPECT_EQ (wrongInRamp (kept.getReadPointer (0), longChannel, 0), 0);
 }
 
 } // namespace tarnwell
